A location writes its `minSoftCap` and the `level` of its road-map entries in absolute points, although both are balanced against the score of its boss, which lives in another asset. Retuning a boss therefore shifts that balance silently, and a minimum above the boss's score even makes the soft caps fall from round to round.

Let a location asset set `"scoresInPercentOfBoss": true` and give these values as whole percentages of its boss's score. After loading they should be ordinary points. Percentages outside 0 to 100, or a boss without a positive score, should fail the load. Locations without the field must load as they do today.

`LocationConfig::Deserialize` reads `minSoftCap` as a plain integer and takes `locationRewards` with whatever levels the asset contains. The boss arrives separately through `ReadRef("bossConfig", bossConfig)`. Nothing in the load relates these numbers to each other, so a location's scores and its boss's score agree only because somebody typed matching values into two assets.

The cost shows in the cap formula of `SoftCapsText`. Take a minimum of 50, a boss score of 250, three rounds and nothing bought: the caps are 50, 150 and 250, and the minimum is 20 percent of the boss. If the boss is raised to 400, the same location gives 50, 225 and 400, so the first round now starts at 12.5 percent. If the boss is lowered to 40, the caps become 50, 45 and 40, which is a road that gets tighter as the player advances.

I want the author to be able to state the relation itself. With `scoresInPercentOfBoss` set and a `minSoftCap` of 20, the boss of 250 still gives 50. The boss of 400 gives a minimum of 80 and caps of 80, 240 and 400, and the boss of 40 gives 8, 24 and 40. Levels written as 24, 48 and 100 load as 60, 120 and 250 for the first boss, and as 96, 192 and 400 for the second.

I do the conversion once, at the end of `Deserialize`, and store points in the existing members. The alternative is to keep the percentages and convert them wherever a score is used. That needs a new member on `LocationConfig`, and anything that reads `minSoftCap` or `level` would have to ask which unit it holds. When points are stored, the cap formula needs no second case, and other readers of these fields probably need no change either.

One field covers both kinds of score. Separate switches for the minimum and for the levels would be more flexible, but they would allow a location where 60 means points in one place and 60 percent in another. I consider that harder to review than an asset that uses one unit throughout. The field is read into a local `bool` that starts as false, so an asset that leaves it out never enters the new code.

The conversion depends on the boss being available. `bossConfig` is read before the final step, and I expect `ReadRef` to hand back an asset whose own fields are already read. The exception would be a cycle of references in which the boss leads back to this location. A boss refers to a skin and not to a location, so such a cycle is unlikely.

The score comes from `BossNutritionScore()`, which answers 0 when there is no boss. I reject any score that is not above zero, and this one test handles a missing boss as well as a boss whose score was left at 0. Without it, every percentage would turn into 0 points, and the road-map entries would probably all count as reached from the start. A silent zero is worse than a failed load here, because the author has explicitly asked for values relative to that boss.

The accepted range is 0 to 100, with both ends included. A minimum above 100 percent would recreate the falling caps, and a level above 100 percent would lie beyond the boss's own score. The range check also catches the most likely mistake, which is switching the field on while the old point values are still in place: a level of 120 is refused instead of becoming 300 points. `minSoftCap` and `locationRewards` are reported separately, and several bad levels in one location still produce a single range failure.

The existing order check stays ahead of the conversion, so it compares the values as the author wrote them. This matters for small bosses. With a boss score of 10, levels of 21 and 20 percent both round to 2 points, so a check made afterwards would accept them as equal neighbours, although the asset lists them in the wrong order. In the other direction the conversion is safe, because rounding a larger percentage of the same score never gives a smaller result. Two ascending percentages can end up equal, and the loop already accepts equal neighbours.

The stored fields are integers, so the result has to be rounded, and I round to the nearest point with halves going up. For example, 33 percent of 250 is 82.5 and becomes 83. Truncation would be simpler, but it would pull nearly every uneven value down. The product is computed in `std::int64_t`, since a boss score above about 21 million multiplied by 100 no longer fits in a 32-bit `int`. At 100 percent the result is exactly the boss's score, so an entry meant to match the boss does match it.

If the boss check or the range check fails, the values stay as they were written. `Fail` is followed by `break` in the order loop, so I assume that it records the failure and returns. The new code must therefore be safe to continue after it. The conversion runs only when the range and boss checks pass, so a rejected location is not half converted. An asset that is out of order and also out of range gets both messages, which is useful because they are two separate mistakes.

In `SoftCapsText` I replace the inline null check on `bossConfig` with `BossNutritionScore()`. The value is identical, namely the boss's score or 0. The gain is that the printed table and the percentages take the score from the same function, so the two cannot drift apart. The cap formula and the format string stay untouched, and the text for a location written in points is the same as before.

A test should load a location with a boss of 250, the field set, a `minSoftCap` of 20 and levels 24, 48 and 100, and expect 50 and 60, 120, 250. The same asset without the field should keep 20 and 24, 48, 100. A value of 33 pins down the rounding at 83, and the values 0 and 100 pin down the ends of the range.

The failures deserve their own cases: no boss, a boss with a score of 0, a minimum of 101, a level of -1, and levels 21 and 20 with a boss of 10. The last case guards the order of the two steps, because it passes wrongly if the conversion ever moves ahead of the order check. The `SoftCapsText` result for the percentage location should also equal the one for a twin written with a minimum of 50 points, which shows that the unit is gone once loading ends.

@@ -4,7 +4,9 @@
  * call from two referenced variables, the location index and the round counter, so they follow
  * those variables without any refresh. Only the progress override is kept as state, and it takes
  * precedence until it is reset. Locations clamp the index while environments wrap it, so the two
- * lists may differ in length.
+ * lists may differ in length. A location may give its scores as percentages of its boss's score;
+ * loading turns them into points, so that the code using them does not have to know how they were
+ * written.
  */
 #include "game/Scripts/Configs/Locations/LocationCollection.h"
 
@@ -21,8 +23,64 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// A location whose asset sets "scoresInPercentOfBoss" writes its minSoftCap and the levels of its
+// road-map entries as whole percentages of its boss's score, so that they follow the boss when it
+// is retuned:
+//   {"$type": "LocationConfig", "roundToComplete": 3, "scoresInPercentOfBoss": true, "minSoftCap": 20,
+//    "bossConfig": {"$ref": "..."}, "locationRewards": [{"level": 24}, {"level": 48}, {"level": 100}]}
+// With a boss score of 250 this loads as a minSoftCap of 50 and the levels 60, 120 and 250.
+constexpr int MIN_PERCENT = 0;
+constexpr int MAX_PERCENT = 100;
+
+bool IsPercent(int value) { return value >= MIN_PERCENT && value <= MAX_PERCENT; }
+
+// That percentage of the boss's score, rounded to the nearest whole point.
+int PercentToPoints(int percent, int bossScore) {
+    // The product needs 64 bits: a score above about 21 million times 100 does not fit in an int.
+    const std::int64_t scaled = static_cast<std::int64_t>(bossScore) * percent;
+    // Halves go up: 33 percent of 250 is 82.5 and gives 83. At 100 percent the result is the
+    // boss's score itself.
+    return static_cast<int>((scaled + MAX_PERCENT / 2) / MAX_PERCENT);
+}
+
+// Whether the location's scores, still as written, can be taken as percentages of its boss's
+// score. What is wrong is reported to the reader, each field at most once.
+bool CheckPercentScores(const LocationConfig& location, const engine::AssetReader& reader) {
+    // Covers a missing boss too, whose score is 0. Every percentage would become 0 points.
+    if (location.BossNutritionScore() <= 0) {
+        reader.Fail("scoresInPercentOfBoss", "needs a bossConfig with a score above 0");
+        return false;
+    }
+    bool valid = true;
+    if (!IsPercent(location.minSoftCap)) {
+        reader.Fail("minSoftCap", "must be a percentage from 0 to 100");
+        valid = false;
+    }
+    // Also catches levels left in points when the option is switched on, such as 120.
+    if (!std::all_of(location.locationRewards.begin(), location.locationRewards.end(),
+                     [](const LocationRewardConfig& entry) { return IsPercent(entry.level); })) {
+        reader.Fail("locationRewards", "must have levels that are percentages from 0 to 100");
+        valid = false;
+    }
+    return valid;
+}
+
+// Replaces the percentages, which CheckPercentScores has accepted, with points.
+void ConvertPercentScores(LocationConfig& location) {
+    const int bossScore = location.BossNutritionScore();
+    location.minSoftCap = PercentToPoints(location.minSoftCap, bossScore);
+    for (LocationRewardConfig& entry : location.locationRewards) {
+        entry.level = PercentToPoints(entry.level, bossScore);
+    }
+}
+
+} // namespace
 
 void LocationConfig::Deserialize(const engine::AssetReader& reader) {
     engine::Asset::Deserialize(reader);
@@ -30,11 +88,16 @@
     reader.Read("timer", timer);
     reader.Read("roundToComplete", roundToComplete);
     reader.Read("minSoftCap", minSoftCap);
+    // Needed only while loading, as the scores are kept in points either way.
+    bool scoresInPercentOfBoss = false;
+    reader.Read("scoresInPercentOfBoss", scoresInPercentOfBoss);
     reader.ReadRef("bossConfig", bossConfig);
     reader.Read("snakesManagerProcessorConfigs", snakesManagerProcessorConfigs);
     reader.Read("locationRewards", locationRewards);
     if (timer <= 0) reader.Fail("timer", "must be at least 1 second");
     // Completion counts the entries reached by the best score as the first ones of the road.
+    // Percentages are compared as written: with a boss score of 10, levels of 21 and 20 percent
+    // both round to 2 points, which would hide the wrong order.
     for (std::size_t i = 1; i < locationRewards.size(); ++i) {
         // Equal neighbours are accepted: levels 60, 60, 120 load, while 60, 50 fails. The loop
         // stops at the first bad pair, so the failure is reported once.
@@ -43,6 +106,9 @@
             break;
         }
     }
+    // Comes last, as it needs the boss and replaces the values checked above. Rounding keeps
+    // ascending levels ascending, though close ones may become equal.
+    if (scoresInPercentOfBoss && CheckPercentScores(*this, reader)) ConvertPercentScores(*this);
 }
 
 LocationConfig* LocationCollection::GetCurrentLocation() const {
@@ -102,6 +168,8 @@
     return ComputedProgress();
 }
 
+// Also the score that a location's percentages are taken of while it loads, once bossConfig has
+// been read.
 int LocationConfig::BossNutritionScore() const { return bossConfig ? bossConfig->nutritionScore : 0; }
 
 int LocationCollection::BossNutritionScore() const {
@@ -127,12 +195,14 @@
     std::string text;
     for (const LocationConfig* location : locations) {
         if (!location) continue;
-        const int boss = location->bossConfig ? location->bossConfig->nutritionScore : 0;
+        // The same score that percentages are taken of, so 100 percent is the boss's cap here.
+        const int boss = location->BossNutritionScore();
         const float steps = static_cast<float>(std::max(location->roundToComplete - 1 - bought, 1));
         for (int round = 1; round <= location->roundToComplete; ++round) {
             // The cap grows linearly from minSoftCap in round 1. With a minimum of 50, a boss
             // score of 250, three rounds and nothing bought, steps is 2 and the caps are 50, 150
-            // and 250.
+            // and 250. A loaded minSoftCap is always in points, so a minimum written as 20
+            // percent of that boss gives the same three caps.
             const float cap = static_cast<float>(location->minSoftCap) +
                               static_cast<float>(round - 1) / steps * static_cast<float>(boss - location->minSoftCap);
             text += fmt::format("Round {0}, Soft Cap: {1:.1f}\n", round, cap);
